Opening the list can fail just because the run waited for its lock first. Once the wait for another run's lock is used up, the run is meant to go on without it. But if the name takes another file at that very moment, `Open` or `Reopen` gives up at once, although the list is there and readable. This hits busy lists hardest. Such a run should get the usual patience for the name to settle, and time spent on that should no longer shorten the wait for the lock. A name that never settles must still end in failure.

`OpenLocked` waits for two different things with one `Patience`. The first is another run's lock, handled through `AwaitHolder` and through the `kReplaced` case. The second is a name that takes another file between the look and the open, which `OpenRegular` reports as `OpenFailure::kMoved`. Both draw on `lock_wait_`, under the local name `patience`, so whatever the first wait uses up is missing from the second.

The case that breaks is the one the loop is built to survive. When `AwaitHolder` returns false, `unlocked` becomes true and the next round skips `LockList` and goes straight to `OpenRegular`. If that open reports `kMoved`, the code calls `patience.Wait()`. This is the same object that has just refused to wait, so it refuses again and the function returns false. The run has decided to go on without the lock, and then has no time left to open the list.

Some numbers make it concrete. Suppose another run holds the lock and the list stays as it is. `PATIENCE_MS` is 5000 and `POLL_MS` is 20, so `AwaitHolder` sleeps 250 times and then returns false. If the holder renames its new list into place during the open that follows, `OpenRegular` gives `kMoved`, `waited_` already stands at 5000, and `Open` fails without one more try. With a separate wait for the name, the same input sleeps 20 ms and tries again, and that second try opens the new list.

The overall bound leads to the same place, and there the coincidence is more likely. If other runs replace the list every three seconds, each change restarts the patience, so it is `OVERALL_MS`, 60000, that ends the wait. The run then goes on without the lock on a name that is known to change often. `Reopen` has a related weakness: it restarts the patience but not the overall bound, so late in a long run a single `kMoved` on the first try is enough to fail. In the run's code a false `Open` becomes `Outcome::kListOpen` and a false `Reopen` becomes `Outcome::kListRead`, so a user would see a failure over a perfectly good list.

The cause is the shared budget, so I give the moved name a budget of its own. The simplest form would be a second `Patience` made at the top of `OpenLocked`, but that does not work. A `Patience` takes its start from the clock when it is constructed, and `Wait` also checks `Over`. After 60000 ms of waiting for the lock, a `Patience` made at the start of the call would be over as well, and the second scenario would fail exactly as it does now.

So the second wait has to begin when the name first moves. I hold it in a `std::optional<Patience>` called `settling`, the form `lock_wait_` already has, and create it on the first `kMoved`. Any other result resets it, so it measures moves in a row. Without the reset, a move in the first second followed by a long wait for the lock would leave a stale start time behind, and the same fault would come back in a rarer form.

I also considered calling `OpenSettled` once the run goes on without the lock, since it already retries a moving name with its own patience. That would cover the rounds where `unlocked` is true. It would not cover `Reopen` after the overall bound, where the first try still asks for the lock and, on a host that locks the open list, meets `kMoved` before the lock is tried at all. One rule for `kMoved` in the loop handles both.

The loop is also hard to follow because it mixes a single attempt with the decision about what to do next. I separate the two. A file-local `TryList` makes one attempt without waiting and returns a `Turn`: open, held, replaced, moved or failed. `OpenLocked` then becomes a loop over that result, where each case names the wait it belongs to. Since both are local to this file, the class declaration stays as it is.

`TryList` has to keep the order of the calls. It asks `LockList` with -1 first, for hosts that lock by name, and returns at once if the lock is held, so that a waiting run keeps the list closed. Then it opens the list, and only for `kWhenOpen` does it call `LockList` again with the descriptor. The `Fstat` after the lock also belongs there, because the status has to be that of the list as it was locked.

Ownership of the descriptors needs care. Today the loop fills `reader_` and `lock_` before `Fstat`, and on failure `Release` closes them. In `TryList` the two output descriptors are set only for `kOpen`. Each earlier exit closes what that attempt opened: the lock's descriptor when the open fails, the list when the lock is held or the list replaced, and both when `Fstat` fails. A failed attempt therefore leaves the members at -1.

The loop must still end in every case. A name that moves on every try gets 250 sleeps of 20 ms and then a false result, as it does today on a fresh `Open`. Held and replaced results are bounded by `OVERALL_MS` through `lock_wait_`, and once `unlocked` is set neither can occur again. The worst mix is therefore the overall bound plus a few seconds of settling, which keeps the promise that no one can keep the run busy for good.

There are two timing differences a caller can notice. A run that has used up its wait for the lock may now spend up to another 5000 ms on a moving name before it fails, where it used to fail at once. And 20 ms steps spent on a moved name no longer count towards the 5000 ms of patience for the lock, so that wait can end slightly later. The overall bound on the lock still runs by the clock and is unaffected.

With two waits in one function, a comment that just says "patience" becomes ambiguous. The one on `unlocked` and the one in `AwaitHolder` should say that they mean the wait for the lock. `AwaitHolder` itself behaves correctly: it restarts `lock_wait_` when the list has changed and then waits one step.

A test should use a `HostWrapper` whose clock and sleep are simulated and whose `DoLockList` always reports `kHeld`, and make the name move once on the first open after the wait ends. `Open` should then succeed, with `reader()` on the new list. A second test should replace the list often enough to reach `OVERALL_MS` first, since that one catches a settling wait that starts too early. A third should move the name on every try and expect false after 250 sleeps. How best to provoke `kMoved` through the wrapper still has to be checked against `OpenRegular`.

@@ -1,11 +1,22 @@
 #include "list_file.h"
 
 #include <cstring>
+#include <optional>
 
 #include "text_stream.h"
 
 namespace korvelan {
 namespace {
+
+// How one try at the list came out (TryList).
+enum class Turn {
+  kOpen,      // The list is open, and locked where that was asked for and
+              // can be had.
+  kHeld,      // Another run holds the lock.
+  kReplaced,  // The name took a new list before the open one was locked.
+  kMoved,     // The name took another file just as it was opened.
+  kFailed,    // The name holds no list that can be read.
+};
 
 // Closes *fd if it is open.
 void CloseIfOpen(Host& host, int* fd) {
@@ -31,6 +42,43 @@
   return again == digest;
 }
 
+// Tries once, without waiting, to open the list `name` in `dir`, and with
+// `locked` to lock it, before or after the open as the host does it. On
+// kOpen, *reader reads the list, *lock holds its lock (-1: none) and
+// *status is its status since it was locked; else nothing is left open.
+Turn TryList(Host& host, int dir, const char* name, bool locked, int* reader,
+             int* lock, FileStatus* status) {
+  // Where the host locks by name, before the list is opened.
+  ListLock found;
+  if (locked) found = host.LockList(dir, name, -1);
+  if (found.state == ListLock::State::kHeld) return Turn::kHeld;
+  OpenFailure why = OpenFailure::kNone;
+  int fd = OpenRegular(host, dir, name, status, &why);
+  if (fd < 0) {
+    CloseIfOpen(host, &found.fd);
+    return why == OpenFailure::kMoved ? Turn::kMoved : Turn::kFailed;
+  }
+  // Where the host locks the open list.
+  if (found.state == ListLock::State::kWhenOpen) {
+    found = host.LockList(dir, name, fd);
+  }
+  if (found.state == ListLock::State::kHeld ||
+      found.state == ListLock::State::kReplaced) {
+    CloseIfOpen(host, &fd);
+    return found.state == ListLock::State::kHeld ? Turn::kHeld
+                                                 : Turn::kReplaced;
+  }
+  // The list as it is now: it may have been written while it was locked.
+  if (host.Fstat(fd, status) != 0) {
+    CloseIfOpen(host, &fd);
+    CloseIfOpen(host, &found.fd);
+    return Turn::kFailed;
+  }
+  *reader = fd;
+  *lock = found.fd;
+  return Turn::kOpen;
+}
+
 }  // namespace
 
 ListFile::~ListFile() {
@@ -92,64 +140,46 @@
 
 bool ListFile::OpenLocked() {
   if (!lock_wait_) lock_wait_.emplace(host_);
-  Patience& patience = *lock_wait_;
   FileStatus seen;
   if (host_.Glance(dir_, name_, &seen) != 0) seen = FileStatus{};
-  // Set once the run has waited out its patience: it goes on without.
+  // The wait for a name that moves as it is opened, from the first of such
+  // moves in a row. It is apart from the wait for the lock, which may be
+  // used up before the list is opened.
+  std::optional<Patience> settling;
+  // Set once the wait for the lock is over: the run goes on without.
   bool unlocked = false;
   for (;;) {
-    // Where the host locks by name, before the list is opened.
-    ListLock lock;
-    if (!unlocked) lock = host_.LockList(dir_, name_, -1);
-    OpenFailure why = OpenFailure::kNone;
-    int fd = -1;
-    if (lock.state != ListLock::State::kHeld) {
-      fd = OpenRegular(host_, dir_, name_, &status_, &why);
-      if (fd < 0) {
-        CloseIfOpen(host_, &lock.fd);
-        // The name took another file just as it was opened: look again in
-        // a moment, within the patience, so that no one can keep the run
-        // busy for good.
-        if (why == OpenFailure::kMoved && patience.Wait()) continue;
-        return false;
-      }
-      // Where the host locks the open list.
-      if (lock.state == ListLock::State::kWhenOpen) {
-        lock = host_.LockList(dir_, name_, fd);
-      }
-    }
-    switch (lock.state) {
-      case ListLock::State::kHeld:
-        CloseIfOpen(host_, &fd);
+    const Turn turn =
+        TryList(host_, dir_, name_, !unlocked, &reader_, &lock_, &status_);
+    if (turn != Turn::kMoved) settling.reset();
+    switch (turn) {
+      case Turn::kHeld:
         unlocked = !AwaitHolder(&seen);
         continue;
-      case ListLock::State::kReplaced:
+      case Turn::kReplaced:
         // The run before put a new list at the name: its turn is over. A
         // name that keeps changing hands is not waited for without end.
-        CloseIfOpen(host_, &fd);
-        patience.Restart();
-        unlocked = patience.Over();
+        lock_wait_->Restart();
+        unlocked = lock_wait_->Over();
         continue;
-      case ListLock::State::kTaken:
-      case ListLock::State::kNone:
-      case ListLock::State::kWhenOpen:
-        break;
+      case Turn::kMoved:
+        // Look again in a moment, within a patience of its own, so that no
+        // one can keep the run busy for good.
+        if (!settling) settling.emplace(host_);
+        if (!settling->Wait()) return false;
+        continue;
+      case Turn::kFailed:
+        return false;
+      case Turn::kOpen:
+        seen_ = status_;
+        return true;
     }
-    reader_ = fd;
-    lock_ = lock.fd;
-    // The list as it is now: it may have been written while it was locked.
-    if (host_.Fstat(reader_, &status_) != 0) {
-      Release();
-      return false;
-    }
-    seen_ = status_;
-    return true;
   }
 }
 
 bool ListFile::AwaitHolder(FileStatus* seen) {
   // A list that the holder replaced or changed is another turn: the
-  // patience counts from it.
+  // patience for the lock counts from it.
   FileStatus now;
   if (host_.Glance(dir_, name_, &now) == 0 && !SameState(now, *seen)) {
     lock_wait_->Restart();
